When the connection to the server breaks while the preflight check is reading the tables, the check still blames the schema or missing tables, which sends the operator to the wrong place. A broken connection should be named as the likely cause, and the check should not go on querying tables over it. Tables that fail for other reasons should keep their present explanation, and the check should still fail.

The table loop in `connectAndRead` treats every failed `query` alike. It increments `failures`, prints the diagnostics and goes on to the next table. Afterwards any non-zero `failures` yields one explanation: the schema is unusable, tables are missing, or the login may not read them. That is right for a missing object or a refused SELECT, but a statement also fails when the link underneath it has gone. Such a failure says nothing about the table. The remaining queries then probably fail as well, so the output fills with "cannot be read" lines that all lead to the wrong conclusion.

The diagnostics already carry the distinction. ODBC reserves SQLSTATE class 08 for connection exceptions, for example 08S01 for a communication link failure and 08003 for a connection that is not open, and HYT01 is the expired connection timeout. I put that test in a small helper, `connectionLost`. I compare the first two characters of the state instead of listing exact states, because drivers differ in which class 08 state they report. I leave HYT00 out: on a statement it means a query timeout, which can come from a lock on that one table while the connection is fine. Reusing `connectCause` would also be wrong, because its explanations are written for a connect that never succeeded.

Suppose `used.schemaName` is QRV, the first table is readable and the second query returns 08S01. Today `failures` becomes at least 1, the loop carries on, and the closing line says that schema QRV lacks tables or that the login may not read them. With the change the second table still gets its "cannot be read" line and its diagnostics, but the loop stops there. `failures` stays 0, so the schema explanation is not printed, and the likely cause is the lost connection.

The mixed case needs care. If the first table fails with 42S02 and the second with 08S01, the missing table is a genuine finding and must not vanish behind the broken link. I therefore count in `failures` just the tables that failed for a reason of their own, and keep the lost connection in a separate flag. Both explanations are then printed, and the schema one uses the singular wording because `failures` is 1. Since the loop ends early, the new message also tells the operator that any table not named above was not checked. Either condition wipes `password` and returns 1, so the check fails as it does today.

A test probably needs a stand-in driver that can return a chosen SQLSTATE for a given statement. It should pin down that 08S01 on a table ends the loop and names the connection, that 42S02 alone keeps the present text and still tries the later tables, and that 42S02 followed by 08S01 prints both causes. The return value should be 1 in all three cases. A further case with HYT00 should confirm that a query timeout is still handled as a failure of that table.

@@ -131,6 +131,16 @@
     return "the connection failed; the records above say why";
 }
 
+// Whether a statement failed because the link to the server broke: SQLSTATE
+// class 08 (connection exception) or an expired connection timeout. Such a
+// failure says nothing about the table the statement names.
+bool connectionLost(const std::vector<DiagLine>& lines) {
+    for (const DiagLine& line : lines) {
+        if (line.state.compare(0, 2, "08") == 0 || line.state == "HYT01") return true;
+    }
+    return false;
+}
+
 void printValue(const UsedValue& used, const std::string& shown) {
     std::cout << used.key << ": ";
     if (!used.found) {
@@ -229,7 +239,9 @@
         return 1;
     }
 
+    // Tables that failed for a reason of their own; a broken link counts apart.
     int failures = 0;
+    bool lost = false;
     for (const char* table : kTables) {
         std::string name = used.schemaName + "." + table;
         QueryResult r = query("SELECT COUNT(*) FROM " + name + " WHERE 1 = 0");
@@ -237,14 +249,25 @@
             std::cout << "table " << name << ": readable\n";
             continue;
         }
-        ++failures;
         std::cout << "table " << name << ": cannot be read\n";
         printDiagnostics(r.diagnostics, password);
+        if (connectionLost(r.diagnostics)) {
+            lost = true;
+            break;
+        }
+        ++failures;
     }
     if (failures != 0) {
         std::cout << "likely cause: schema value unusable or tables missing: the schema "
                   << used.schemaName << " lacks " << (failures == 1 ? "a table" : "tables")
                   << " or the login may not read " << (failures == 1 ? "it" : "them") << "\n";
+    }
+    if (lost) {
+        std::cout << "likely cause: the connection to the server was lost during the check: "
+                     "check the network and the server, then run the check again; any table "
+                     "not named above was not checked\n";
+    }
+    if (failures != 0 || lost) {
         wipeString(password);
         return 1;
     }
